The X11 overlay tests open one lookup per test, each through a newly made QtLookupOverlayHost. The program keeps one host, whose window is made once, hidden after a lookup and shown again for the next, so these tests never cover the second showing. Let a test open several lookups through the same host. Check that the next lookup reuses the window at its own place without taking focus, that a replaced overlay reports no dismissal, and that a dismissed overlay can be reopened and dismissed again. The outside-click and Escape tests should also confirm that the window leaves the screen.

The fixture's open_overlay_at does two jobs at once. It shows an overlay for a pointer position, and it also builds what the overlay depends on: a channel that reports when the close listener is recording, a QtMainExecutor and a QtLookupOverlayHost. Because the host_ assignment is unconditional, a second call in the same test replaces the host and gets a fresh window with it. No test can therefore ask what happens when a host shows its window for a second time.

That second showing is the normal case in the program. The host makes its window and surface once, keeps them hidden between lookups and shows them for each run. The risky steps are the ones a first showing cannot exercise: moving an existing window to a new place, mapping it again, starting a new close listener and accepting a new dismissal after an earlier one. If the shell kept its dismissed state across an open, for example, the overlay would open normally and then ignore Escape, and a test with a single lookup would still pass.

The smallest useful step is to separate the host's lifetime from the opening. A make_host helper builds the channel, the executor and the host, and open_overlay_at calls it only while host_ is empty. Tests that open one overlay still get a new host, because the fixture is constructed per test. I prefer this to a second opening function for later lookups, which would repeat the pointer move, the frame computation and the two waits, and could drift away from the first.

The recording channel has to change with it. Today the receiver is a local variable of open_overlay_at, while the sender is captured in the callback given to the listener factory. Once the factory outlives a single call, a local receiver would be gone by the second opening and the signal would be lost. So the receiver becomes the member recording_, and each opening takes one message from it. This relies on the listener reporting once per start, which fits how the callback is used but is probably the assumption to check first if a second opening ever returns too early.

The executor moves into make_host for a related reason. LookupRunEntity keeps a pointer to the executor it is given, and run_ still holds the previous entity when the next opening begins. Replacing main_ on each call would leave that entity pointing at a destroyed object for a moment. Its destructor does not use the pointer, so this would probably be harmless, but one executor for the whole test avoids the question.

Between two lookups the test must know that the first is really over. An empty open_views() says only that the view has been released. Qt's isExposed() can still be true until the unmap event is processed, and then the exposure wait of the next opening would succeed on stale state. The gone_from_screen helper therefore waits for three things together: no open views, a window handle that is no longer exposed, and an X server that no longer reports the native window as viewable. It goes through process_until, so it has the same deadline as the other waits.

The same helper strengthens two existing tests. AClickOutsideClosesIt and EscapeClosesIt check the reason, the log and the released view, but not whether the window has left the display. A shell that reported the dismissal and released the view while leaving its window mapped would pass both. Asking the server closes that gap, and the present checks all stay.

The first new test opens at (700, 300), closes the view with close(), as a new trigger does, and opens again at (600, 250). Under the present fixture the second call would construct another host, so comparing native window ids would say nothing about reuse. With the host kept, the id must be the same, the frame must be {360, 258, 480, 320}, and the server must place the window at (360 - margin, 258 - margin). The frame starts 240 to the left of the pointer and 8 below it. The input focus must still be on front_, and the lookup id must differ from the first.

That test also pins down the difference between replacing and dismissing. After close() the closed signal has arrived but reasons_ is still empty. When Escape then dismisses the second overlay, reasons_ holds exactly one EscapeKey. A leftover report from the first overlay would show up as an extra entry.

The second new test covers two dismissals in a row with different causes: Escape for the first overlay and a click at (100, 100) for the second. The expected list is EscapeKey followed by OutsideClick, so it catches a listener that does not start again as well as a dismissed state that is not reset. I leave the focus check out of this test, because Escape also reaches the front client and how that client reacts is not the overlay's concern.

@@ -80,7 +80,27 @@
     desktop_.reset();
   }
 
-  // The overlay for a pointer at (x, y), opened and exposed, with its listener recording.
+  // The host and its listener's recording signal, made once: a test's lookups share its window.
+  void make_host() {
+    auto [recording_sender, recording] = core::make_channel<bool>();
+    recording_.emplace(std::move(recording));
+    main_ = std::make_unique<core::QtMainExecutor>();
+    host_ = std::make_unique<QtLookupOverlayHost>(
+        *ui_, platform::x11_overlay_input_source_factory(
+                  {display_, 1, [sender = recording_sender] { sender.send(true); }}));
+  }
+
+  // Waits until the view is released and the X server shows the window no more.
+  [[nodiscard]] bool gone_from_screen() {
+    const auto native = static_cast<xcb_window_t>(overlay_->window()->winId());
+    return process_until([&] {
+      return host_->open_views().empty() && !overlay_->window()->windowHandle()->isExposed() &&
+             !desktop_->viewable(native);
+    });
+  }
+
+  // The overlay for a pointer at (x, y), opened and exposed, with its listener recording. Call it
+  // again, once the overlay is gone from the screen, for the same host's next lookup.
   void open_overlay_at(int x, int y) {
     desktop_->xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
     std::vector<platform::RectF> displays;
@@ -89,24 +109,18 @@
       displays.push_back({double(g.x()), double(g.y()), double(g.width()), double(g.height())});
     }
     frame_ = lookup::lookup_overlay_frame_for_pointer(x, y, displays);
-    auto [recording_sender, recording] = core::make_channel<bool>();
-    LookupOverlayShellOptions options;
-    options.frame = frame_;
-    options.close_source = platform::x11_overlay_input_source_factory(
-        {display_, 1, [sender = recording_sender] { sender.send(true); }});
+    if (!host_) make_host();
     // The real road: the host opens a view for a run, as the flow does.
     auto snapshot = lookup::LookupTriggerSnapshot::mocked_no_word(3, x, y);
     snapshot.word_candidate = lookup::LookupWordCandidate(lookup::LookupWordFound{"overlay", "test", {}});
     lookup::LookupRun run = lookup::LookupRun::make(lookup::LookupTriggerKind::Hotkey, std::move(snapshot),
                                                     lookup::LookupRunState::Loading);
     run.overlay_frame = frame_;
-    main_ = std::make_unique<core::QtMainExecutor>();
     run_ = std::make_shared<lookup::LookupRunEntity>(*main_, std::move(run));
-    host_ = std::make_unique<QtLookupOverlayHost>(*ui_, options.close_source);
     opened_.emplace(host_->open_lookup_overlay_window(commands_, run_));
     overlay_ = &host_->open_views().front()->shell();
     ASSERT_TRUE(process_until([&] { return overlay_->window()->windowHandle()->isExposed(); }));
-    ASSERT_EQ(recording.recv_for(testing::kDesktopPatience).status, core::ReceiveStatus::Message);
+    ASSERT_EQ(recording_->recv_for(testing::kDesktopPatience).status, core::ReceiveStatus::Message);
   }
 
   std::string display_;
@@ -117,6 +131,7 @@
   std::unique_ptr<core::QtMainExecutor> main_;
   std::shared_ptr<lookup::LookupRunEntity> run_;
   std::unique_ptr<QtLookupOverlayHost> host_;
+  std::optional<core::Receiver<bool>> recording_;  // a message each time a close listener records
   std::optional<lookup::OpenLookupOverlay> opened_;
   LookupOverlayShell* overlay_ = nullptr;
   qm::testing::LogCapture log_;
@@ -174,6 +189,7 @@
   EXPECT_EQ(logged[0].value("reason"), "Outside click");
   EXPECT_EQ(logged[0].value("operation"), "overlay_dismiss_request");
   EXPECT_EQ(opened_->closed.try_recv().status, core::ReceiveStatus::Message) << "released: the closed signal fired";
+  EXPECT_TRUE(gone_from_screen());
 }
 
 TEST_F(LookupOverlayX11, EscapeClosesIt) {
@@ -184,6 +200,7 @@
   const auto logged = log_.with_message("Lookup overlay dismiss requested");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].value("reason"), "Escape key");
+  EXPECT_TRUE(gone_from_screen());
 }
 
 TEST_F(LookupOverlayX11, AClickInsideLeavesItOpen) {
@@ -192,6 +209,41 @@
   desktop_->xdotool("mousemove 600 500 click 1 key Escape");
   ASSERT_TRUE(process_until([&] { return !reasons_.empty() && host_->open_views().empty(); }));
   EXPECT_EQ(reasons_, std::vector<Reason>{Reason::EscapeKey});
+}
+
+// The host makes its window once: the next lookup shows the same one at its own pointer, and the
+// overlay it replaces goes without a dismissal.
+TEST_F(LookupOverlayX11, TheNextLookupShowsTheSameWindowAtItsOwnPlace) {
+  open_overlay_at(700, 300);
+  const auto native = static_cast<xcb_window_t>(overlay_->window()->winId());
+  const auto first_id = opened_->window->id();
+  host_->open_views().front()->close();
+  ASSERT_TRUE(gone_from_screen());
+  EXPECT_TRUE(reasons_.empty()) << "replaced, not dismissed";
+  EXPECT_EQ(opened_->closed.try_recv().status, core::ReceiveStatus::Message);
+
+  open_overlay_at(600, 250);
+  EXPECT_NE(opened_->window->id(), first_id);
+  EXPECT_EQ(static_cast<xcb_window_t>(overlay_->window()->winId()), native) << "the window is made once";
+  EXPECT_EQ(frame_, (platform::RectF{360, 258, 480, 320}));
+  EXPECT_EQ(overlay_->frame_on_screen(), frame_);
+  const int margin = overlay_->shadow_margin();
+  EXPECT_EQ(desktop_->root_position(native), (std::pair<int, int>{360 - margin, 258 - margin}));
+  EXPECT_EQ(desktop_->input_focus(), front_);
+  desktop_->xdotool("key Escape");
+  ASSERT_TRUE(process_until([&] { return !reasons_.empty(); }));
+  EXPECT_EQ(reasons_, std::vector<Reason>{Reason::EscapeKey});
+}
+
+TEST_F(LookupOverlayX11, ADismissedOverlayOpensAndIsDismissedAgain) {
+  open_overlay_at(700, 300);
+  desktop_->xdotool("key Escape");
+  ASSERT_TRUE(process_until([&] { return !reasons_.empty(); }));
+  ASSERT_TRUE(gone_from_screen());
+  open_overlay_at(600, 250);
+  desktop_->xdotool("mousemove 100 100 click 1");
+  ASSERT_TRUE(process_until([&] { return reasons_.size() >= 2; }));
+  EXPECT_EQ(reasons_, (std::vector<Reason>{Reason::EscapeKey, Reason::OutsideClick}));
 }
 
 // The flow hears once, after the first paint that held the cards, that they are on screen (it
